The browser treats wavetables and samples alike, yet the folder combos, selectors, slot views, default and stored columns, search filters and visibility each choose between the two sets of members again, either with a conditional or with a second copy of the same lines. One wrong choice would silently mix the kinds, for example by storing a sampler column under a wavetable key. Please state in one place what belongs to each kind, and have this code work from that. Behaviour, stored settings, public members and the order of operations must stay as they are.

The browser has two kinds of slot, and each kind has its own folder list, combos, selectors, search box and two filters. The code knows this only through the `sampler` bool and a naming habit. The constructor picks `folders` with one conditional and `combos` with another, `addSlotViews` picks the selectors, the selector name and both filters with four more, and `applyStoredColumns` picks the list and the combos again.

Other methods spell the pair out twice. `textEditorTextChanged` has one branch per search box with two `setSearchText` calls in each, and `updateViewVisibility` has one `setVisible` line and one combo loop per kind. `writeDefaultColumnsWhenMissing` writes the wavetable column with a check for an empty name and the sampler column without one, so even the rule differs in form between the two copies.

None of this gives a wrong result today. The cost is that correctness depends on every one of these choices agreeing. All the members of a pair have the same type, so passing `samplerPresetFilter` where the wavetable filter belongs, or `samplerFolders` beside the wavetable combos, compiles without a warning. The result would be a column that shows the wrong library or a search that filters the wrong slots.

I therefore want one description of a kind, made in one function, with the methods working from it. `SlotKind` is a small struct in the anonymous namespace. It holds the `sampler` flag, the first slot, the selector name, the default folder names and references to the folder list, combos, selectors, search box and the two filters. `kindOf` fills it for one kind, and `kindsOf` returns both, wavetables first.

I considered merging the paired members into two-element arrays indexed by kind. That would be tidier still, but the members are public and tests read some of them by name, such as `wavetableFolders`, so they have to stay. A struct of references leaves every member where it is and only says which ones go together. It also stays an internal detail of the implementation, because nobody outside needs to know about it.

The struct holds references into the browser, so it must not outlive the browser. I do not store it anywhere: each method takes it where it needs it and drops it at the end of the loop or the function. Building it copies a few pointers and two small values, so taking it inside the column loops costs next to nothing. A range-based `for` over the returned array is safe too, since the temporary array lives as long as the loop.

Order is the main thing to preserve. `applyStoredColumns` goes column by column and, within a column, wavetables before samples, and it notifies synchronously, so `comboBoxChanged` runs inside that loop. I keep the column loop outside and the kind loop inside. The default columns are written in the same order, so the settings file sees the same sequence of `setValue` calls.

`updateViewVisibility` needs the same care. A single loop per kind would show or hide a search box together with its combos, which changes the present sequence of both search boxes first and the combos afterwards. Hiding a component can move keyboard focus, so I prefer not to alter that sequence. Two short loops over the same `kinds` array keep it exactly.

The case with no slot selected is where a tidy-looking rewrite could go wrong. With `slot` at -1, `main` is false, so the present lines hide the wavetable search box and show the sampler one. Asking each kind whether it contains slot -1 would hide both. I compare `kind.sampler != main` instead: for samples this is true against false, so they show, and for wavetables it is false against false, so they stay hidden. With the view toggle off the sampler combos show as well, just as now.

`comboBoxChanged` gains the most. Take the sampler combo at index 2 with item id 3 selected. Today `waveFolderCombos.indexOf` gives -1, the second lookup gives 2 and sets `sampler`, the path is `samplerFolders[2]`, `first` is 3, the views 3, 4 and 5 get the folder, and the path is stored under `columnKey (true, 2)`. In the new loop the wavetable kind gives -1 and is skipped, the sampler kind gives 2, `kind.folders[2]` is the same path, `kind.firstSlot` is 3, and the same three views and the same key follow.

The edges of that method hold as well. An id of 0 gives the index -1, which `isPositiveAndBelow` rejects, so an empty path is stored and the column gets an empty `juce::File`, as before. A combo that belongs to neither kind is skipped by both passes, so the method ends without touching the settings, which matches the present early return.

For the default columns I use the empty-name check for both kinds. An empty name still stores an empty path, and a non-empty one still stores the full path below the factory folder of its kind. The sampler line has no such check today because the sampler names are all filled in, so the stored values do not change. If someone later blanks a sampler name, it will mean the same as it does for wavetables, where today it would store the sampler folder itself.

The constructor keeps building the three root menus once per kind and copying them into each combo, and it still asks for them in the order factory, user, DLC. `columnKey` keeps its signature, since it is public and the stored settings depend on its result. The selector names must also stay character for character, because the skin probably finds the images by those names.

The existing tests should pass as they are, and that is the first thing to check. What I would want pinned down is the separation of the kinds: choosing a folder in a sampler combo changes the views 3 to 5 and one sampler key and leaves the wavetable side alone, text in one search box reaches only the two filters of its kind, and with no selector on the sampler search box is the visible one. The mirrored wavetable cases belong beside them, because a mistake in `kindOf` would now affect every method that uses it and should show up at once.

@@ -43,6 +43,43 @@
             return i;
     return -1;
 }
+
+// What the browser holds once for wavetables and once for samples, so that a method can work on
+// one kind, or on both in a loop, without choosing each member anew. The references are to
+// members of the browser given to kindOf: a kind is taken where it is used and never stored.
+struct SlotKind
+{
+    bool sampler;
+    int firstSlot; // of numSlotsOfAKind slots in a row
+    const char* selectorName; // the selector's number, from 1, is appended
+    const char* const* defaultFolders; // one factory sub-folder name per column
+    const juce::StringArray& folders; // combo item ids are an index into these plus one
+    juce::OwnedArray<juce::ComboBox>& combos;
+    juce::OwnedArray<StripImageToggle>& selectors;
+    juce::TextEditor& searchBox;
+    SimpleFileFilter& columnFilter;
+    SimpleFileFilter& treeFilter;
+
+    juce::File rootFolder (const char* root) const { return kindFolder (root, sampler); }
+};
+
+// The one place that says which members belong to which kind.
+SlotKind kindOf (OscsTablesBrowserComponent& b, bool sampler)
+{
+    if (sampler)
+        return {true, OscsTablesBrowserComponent::numSlotsOfAKind, "TablesBrowserSamplerOscButton",
+                samplerDefaults, b.samplerFolders, b.samplerFolderCombos, b.samplerOscButtons,
+                b.samplerSearchBox, b.samplerPresetFilter, b.samplerTreePresetFilter};
+    return {false, 0, "TablesBrowserOscButton",
+            wavetableDefaults, b.wavetableFolders, b.waveFolderCombos, b.oscButtons,
+            b.waveSearchBox, b.wavePresetFilter, b.waveTreePresetFilter};
+}
+
+// Both kinds, wavetables first, as their slots are numbered.
+std::array<SlotKind, 2> kindsOf (OscsTablesBrowserComponent& b)
+{
+    return {{kindOf (b, false), kindOf (b, true)}};
+}
 } // namespace
 
 OscsTablesBrowserComponent::OscsTablesBrowserComponent (RyxEditor& e)
@@ -73,19 +110,17 @@
     addSlotViews (false);
     addSlotViews (true);
 
-    for (const bool sampler : {false, true})
-    {
-        const auto& folders = sampler ? samplerFolders : wavetableFolders;
+    for (const auto& kind : kindsOf (*this))
+    {
         // Each kind's three root menus are built once and then copied into every column combo of
         // that kind, so the folders are walked once per kind and not once per combo.
         const juce::PopupMenu menus[] = {
-            buildFolderMenu (kindFolder (RyxOscFiles::factoryFolderName, sampler), folders),
-            buildFolderMenu (kindFolder (RyxOscFiles::userFolderName, sampler), folders),
-            buildFolderMenu (kindFolder (RyxOscFiles::dlcFolderName, sampler), folders)};
-        auto& combos = sampler ? samplerFolderCombos : waveFolderCombos;
+            buildFolderMenu (kind.rootFolder (RyxOscFiles::factoryFolderName), kind.folders),
+            buildFolderMenu (kind.rootFolder (RyxOscFiles::userFolderName), kind.folders),
+            buildFolderMenu (kind.rootFolder (RyxOscFiles::dlcFolderName), kind.folders)};
         for (int k = 0; k < numColumns; ++k)
         {
-            auto* combo = combos.add (new juce::ComboBox ("oscDirComboBox"));
+            auto* combo = kind.combos.add (new juce::ComboBox ("oscDirComboBox"));
             addChildComponent (combo);
             combo->addListener (this);
             combo->setTextWhenNothingSelected ("Select Directory");
@@ -142,8 +177,8 @@
     // Reset only after the synthesiser stops reporting, so no new file report reaches the deferred
     // call.
     pendingCall.reset();
-    for (auto* family : {&oscButtons, &samplerOscButtons})
-        for (auto* button : *family)
+    for (const auto& kind : kindsOf (*this))
+        for (auto* button : kind.selectors)
             button->removeListener (this);
     closeButton.removeListener (this);
     viewToggleButton.removeListener (this);
@@ -158,33 +193,30 @@
 // order.
 void OscsTablesBrowserComponent::addSlotViews (bool sampler)
 {
-    auto& selectors = sampler ? samplerOscButtons : oscButtons;
+    const auto kind = kindOf (*this, sampler);
     for (int n = 1; n <= numSlotsOfAKind; ++n)
     {
-        auto* selector = selectors.add (new StripImageToggle());
-        selector->setName ((sampler ? "TablesBrowserSamplerOscButton" : "TablesBrowserOscButton") +
-                           juce::String (n));
+        auto* selector = kind.selectors.add (new StripImageToggle());
+        selector->setName (kind.selectorName + juce::String (n));
         // All six selectors share one radio group, so at most one slot is on at a time.
         selector->setRadioGroupId (selectorRadioGroup);
         selector->setClickingTogglesState (true);
         selector->addListener (this);
         addAndMakeVisible (selector);
 
-        auto* columns = columnViews.add (
-            new RyxOscColumnBrowser (sampler ? &samplerPresetFilter : &wavePresetFilter, scanThread));
+        auto* columns = columnViews.add (new RyxOscColumnBrowser (&kind.columnFilter, scanThread));
         addChildComponent (columns);
         columns->toBack();
         columns->addChangeListener (this);
 
-        auto* tree = treeViews.add (
-            new RyxOscTreeBrowser (sampler ? &samplerTreePresetFilter : &waveTreePresetFilter, scanThread));
+        auto* tree = treeViews.add (new RyxOscTreeBrowser (&kind.treeFilter, scanThread));
         addChildComponent (tree);
         tree->toBack();
         tree->addChangeListener (this);
         tree->addListener (this);
-        tree->setRootFolders (kindFolder (RyxOscFiles::factoryFolderName, sampler),
-                              kindFolder (RyxOscFiles::userFolderName, sampler),
-                              kindFolder (RyxOscFiles::dlcFolderName, sampler));
+        tree->setRootFolders (kind.rootFolder (RyxOscFiles::factoryFolderName),
+                              kind.rootFolder (RyxOscFiles::userFolderName),
+                              kind.rootFolder (RyxOscFiles::dlcFolderName));
         tree->addAndMakeVisible (tree->addFolderButton);
         tree->addFolderButton.setButtonText ("+ Add Folder");
         tree->addFolderButton.addListener (tree);
@@ -291,35 +323,31 @@
     if (settings.getValue (columnKey (false, 0)).isNotEmpty())
         return;
     for (int k = 0; k < numColumns; ++k)
-    {
-        // An empty default name stores an empty path, which leaves that column's combo with
-        // nothing selected.
-        const auto wave = juce::String (wavetableDefaults[k]);
-        settings.setValue (
-            columnKey (false, k),
-            wave.isEmpty()
-                ? juce::String()
-                : kindFolder (RyxOscFiles::factoryFolderName, false).getChildFile (wave).getFullPathName());
-        settings.setValue (columnKey (true, k), kindFolder (RyxOscFiles::factoryFolderName, true)
-                                                    .getChildFile (samplerDefaults[k])
-                                                    .getFullPathName());
-    }
+        for (const auto& kind : kindsOf (*this))
+        {
+            // An empty default name stores an empty path, which leaves that column's combo with
+            // nothing selected.
+            const auto name = juce::String (kind.defaultFolders[k]);
+            const auto path = name.isEmpty() ? juce::String()
+                                             : kind.rootFolder (RyxOscFiles::factoryFolderName)
+                                                   .getChildFile (name)
+                                                   .getFullPathName();
+            settings.setValue (columnKey (kind.sampler, k), path);
+        }
 }
 
 void OscsTablesBrowserComponent::applyStoredColumns()
 {
     for (int k = 0; k < numColumns; ++k)
-        for (const bool sampler : {false, true})
-        {
-            const auto& folders = sampler ? samplerFolders : wavetableFolders;
+        for (const auto& kind : kindsOf (*this))
+        {
             // The stored path, or the kind's folder at the same index when no path is stored,
             // picks the combo item. A missing or relative path gives index -1, which is id 0, so
             // nothing is selected.
-            const auto path = settings.getValue (columnKey (sampler, k), folders[k]);
+            const auto path = settings.getValue (columnKey (kind.sampler, k), kind.folders[k]);
             const int index =
-                juce::File::isAbsolutePath (path) ? indexOfFolder (folders, juce::File (path)) : -1;
-            (sampler ? samplerFolderCombos : waveFolderCombos)[k]->setSelectedId (index + 1,
-                                                                                  juce::sendNotificationSync);
+                juce::File::isAbsolutePath (path) ? indexOfFolder (kind.folders, juce::File (path)) : -1;
+            kind.combos[k]->setSelectedId (index + 1, juce::sendNotificationSync);
         }
 }
 
@@ -344,8 +372,9 @@
     for (int k = 0; k < numColumns; ++k)
     {
         const int w = juce::jmax (0, juce::jmin (colW, W - x));
-        waveFolderCombos[k]->setBounds (x, top, w, comboH);
-        samplerFolderCombos[k]->setBounds (x, top, w, comboH);
+        // Both kinds' combos of a column share one place; only one kind is shown at a time.
+        for (const auto& kind : kindsOf (*this))
+            kind.combos[k]->setBounds (x, top, w, comboH);
         x += w;
     }
     // The font height is kept within a positive range before it is used.
@@ -397,12 +426,12 @@
     // With no slot on (-1), main is false: the sampler search box shows and, in column mode, the
     // sampler combos, but no view. Change listeners are told every time.
     const bool main = juce::isPositiveAndBelow (slot, numSlotsOfAKind);
-    waveSearchBox.setVisible (main);
-    samplerSearchBox.setVisible (!main);
-    for (auto* combo : waveFolderCombos)
-        combo->setVisible (main && !tree);
-    for (auto* combo : samplerFolderCombos)
-        combo->setVisible (!main && !tree);
+    const auto kinds = kindsOf (*this);
+    for (const auto& kind : kinds)
+        kind.searchBox.setVisible (kind.sampler != main);
+    for (const auto& kind : kinds)
+        for (auto* combo : kind.combos)
+            combo->setVisible (kind.sampler != main && !tree);
     for (int i = 0; i < numSlots; ++i)
     {
         columnViews[i]->setVisible (i == slot && !tree);
@@ -415,15 +444,12 @@
 {
     // Each search box feeds both the column and the tree filter of its kind, so the search holds
     // across the view toggle.
-    if (&box == &waveSearchBox)
-    {
-        wavePresetFilter.setSearchText (box.getText());
-        waveTreePresetFilter.setSearchText (box.getText());
-    }
-    else if (&box == &samplerSearchBox)
-    {
-        samplerPresetFilter.setSearchText (box.getText());
-        samplerTreePresetFilter.setSearchText (box.getText());
+    for (const auto& kind : kindsOf (*this))
+    {
+        if (&box != &kind.searchBox)
+            continue;
+        kind.columnFilter.setSearchText (box.getText());
+        kind.treeFilter.setSearchText (box.getText());
     }
 }
 
@@ -448,26 +474,23 @@
 
 void OscsTablesBrowserComponent::comboBoxChanged (juce::ComboBox* combo)
 {
-    bool sampler = false;
-    int k = waveFolderCombos.indexOf (combo);
-    if (k < 0)
-    {
-        k = samplerFolderCombos.indexOf (combo);
-        sampler = true;
-    }
-    if (k < 0)
+    for (const auto& kind : kindsOf (*this))
+    {
+        const int k = kind.combos.indexOf (combo);
+        if (k < 0)
+            continue;
+        const int index = combo->getSelectedId() - 1;
+        // An id of 0 or an out-of-range id stores an empty path and gives the column an empty
+        // folder. For example, id 3 picks folders[2].
+        const auto path =
+            juce::isPositiveAndBelow (index, kind.folders.size()) ? kind.folders[index] : juce::String();
+        const auto folder = path.isEmpty() ? juce::File() : juce::File (path);
+        // A column of a kind shows the same folder in all three slot views of that kind.
+        for (int i = kind.firstSlot; i < kind.firstSlot + numSlotsOfAKind; ++i)
+            columnViews[i]->setColumnFolder (k, folder);
+        settings.setValue (columnKey (kind.sampler, k), path);
         return;
-    const auto& folders = sampler ? samplerFolders : wavetableFolders;
-    const int id = combo->getSelectedId();
-    // An id of 0 or an out-of-range id stores an empty path and gives the column an empty folder.
-    // For example, id 3 picks folders[2].
-    const auto path = juce::isPositiveAndBelow (id - 1, folders.size()) ? folders[id - 1] : juce::String();
-    const auto folder = path.isEmpty() ? juce::File() : juce::File (path);
-    const int first = sampler ? numSlotsOfAKind : 0;
-    // A column of a kind shows the same folder in all three slot views of that kind.
-    for (int i = first; i < first + numSlotsOfAKind; ++i)
-        columnViews[i]->setColumnFolder (k, folder);
-    settings.setValue (columnKey (sampler, k), path);
+    }
 }
 
 void OscsTablesBrowserComponent::selectFile (int slot, const juce::File& file)
